The notes import tests cover just one of the two reasons for which an import can refuse a game: a text that the code page cannot hold. Nothing checks what happens when the game table has no record left, although the user then loses a game from the import and must be told which one and why. Please cover a full table and a table with a single free record, including a repeated import and notes for games that already exist. The code page refusals should also be checked for their reason, and a clean import for refusing nothing.

The opening comment of these tests says that import refuses a game whose texts the target code page cannot hold, and that it adds own games that match nothing. The second half is true only while the table has room. NotesRefusal has two reasons, code_page and table_full, and the game table holds at most games_max records, which is 32766. The tests never bring the table near that limit, so the table_full branch of the result has no check at all.

The gap matters because a refused game is data the user expects to get back from the file. If the import dropped such a game silently, or counted it in new_games, the user would believe that the import is complete. The header promises that a refusal carries the game's first name and a reason, so a test can pin both without knowing how the import is built.

The code page test has a related weakness. It checks the size of refused, both game names and the characters of the first refusal, but it never looks at why. Although code_page is the default value of that field, a mistake that reports table_full there would pass today. I add the reason for both refusals, and I also expect new_games to be 1, because "Fine" is the one game of that file that gets in.

For the full table I need 32766 records with distinct names. The edition helper already builds publisher games from id and name pairs, so I put a small helper on top of it that takes the number of records to leave free. It numbers the games from 1 and names them "Game 1", "Game 2" and so on. Deriving the count from games_max keeps the tests right if the limit ever moves. Writing 32766 in the tests would be shorter, but it would go stale without any compile error.

The first case has no free record. The file holds one own game with the names "Mine" and "My game" and the note "own". I expect one refusal with the game "Mine" and the reason table_full, new_games at 0, changed() false and a table that still has games_max records with no user data in it. The changed() check is worth having because it is the sum of three counters being above zero, and a refusal belongs to none of them. An import that only refuses therefore must not look like a change to be saved.

Then the same file gets a second entry, id 5 with the name "Game 5", the note "note" and the launch path "/five". This game exists, so it needs no new record. The own game stands first in the file on purpose: if the import stopped at the first refusal, the note for "Game 5" would be lost and attached would be 0. I expect attached to be 1, changed() to be true, and the user data to be exactly "5|Game 5|note|/five||". The two trailing separators stand for the empty folder and parameters.

The second case leaves one record free and imports two own games, "First" and "Second". This pins the boundary itself. A limit check that is one too strict would refuse both games, and one that is too loose would let the table grow to games_max + 1. I expect new_games to be 1, "First" to be the last record with a negative id and the note "one", and "Second" to be refused with table_full.

Importing that file again covers the interplay of a full table with finding own games by name. "First" is now in the table, so it should find itself and need no record, while "Second" is refused once more. If the import asked for room before it looked for a match, "First" would be refused on this second run, and the expected single refusal would turn into two. I compare the user data before and after as well, so neither a duplicate nor an appended note can slip through.

In the test that imports into an empty edition, I add that refused is empty and that changed() is true. Its counters are 2 attached and 1 new, which together account for the three games in the file, and an empty refused list states the same from the other side. It also gives changed() a positive case with new games next to the negative one in the full table.

I considered filling the table through notes_read with a huge file, but that would mostly test the reader. Building NotesFile values directly, as the code page test does, keeps the subject on the import. I leave the characters field of a table_full refusal unchecked, because the header defines it only for code_page. The cost is two tables of about 32766 short records, which is probably small beside the large inputs the reader's tests build. The opening comment also has to say that own games are added only while there is room.

@@ -3,7 +3,8 @@
  * games for one profile. Data goes through notes_export_text, then notes_read, then notes_import.
  * The read step gives either a whole NotesFile or an error with no file. Import finds existing
  * games by id or by name, and appends a different note under a dated line. It refuses a game whose
- * texts the target code page cannot hold, and adds own games that match nothing.
+ * texts the target code page cannot hold, and adds own games that match nothing while the table
+ * has room. A full table refuses them but still takes notes for the games it has.
  */
 #include "database/notes_file.h"
 
@@ -28,6 +29,14 @@
     GameDatabase db;
     for (auto& [id, names] : games) db.games.push_back({id, names, "block", 1, "", {}});
     return db;
+}
+
+// Publisher's games "Game 1", "Game 2" and so on, until only free_records more fit the table.
+GameDatabase table_with_room_for(std::size_t free_records) {
+    std::vector<std::pair<std::int32_t, std::string>> games;
+    for (std::size_t i = 1; i <= games_max - free_records; ++i)
+        games.emplace_back(static_cast<std::int32_t>(i), "Game " + std::to_string(i));
+    return edition(games);
 }
 
 // The user's data as user.dat would keep it, in table order, own games without their local id.
@@ -83,6 +92,8 @@
     EXPECT_EQ(user_data(empty), user_data(original));
     EXPECT_EQ(r.attached, 2u);
     EXPECT_EQ(r.new_games, 1u);
+    EXPECT_TRUE(r.refused.empty());
+    EXPECT_TRUE(r.changed());
 
     // The newer edition renumbered Quake and added a game: Quake is found by its name.
     GameDatabase newer = edition({{7, "Heretic"}, {1, "\xC1rv\xEDz\r\nQuake 2"}, {12, "Quake\r\nQ1"}, {3, "Doom"}});
@@ -133,9 +144,59 @@
     EXPECT_EQ(r.refused[0].game, "Quake");
     EXPECT_EQ(r.refused[0].characters, "\xC5\x82 (U+0142), \xE2\x9C\x93 (U+2713)");
     EXPECT_EQ(r.refused[1].game, "Own \xE2\x9C\x93");
+    EXPECT_EQ(r.refused[0].why, NotesRefusal::Why::code_page);
+    EXPECT_EQ(r.refused[1].why, NotesRefusal::Why::code_page);
+    EXPECT_EQ(r.new_games, 1u); // "Fine"
     EXPECT_EQ(db.games[0].user_text, "");
     ASSERT_EQ(db.games.size(), 2u);
     EXPECT_EQ(db.games[1].user_text, "\xE9");
+}
+
+TEST(NotesFile, AFullTableRefusesANewGameAndStillTakesNotes) {
+    GameDatabase db = table_with_room_for(0);
+    NotesFile file;
+    file.games.push_back({0, {"Mine", "My game"}, "own", {}, true});
+    // The refusal gives the first name, and an import that only refuses changes nothing.
+    NotesImport r = notes_import(db, file, CodePage::windows_1252, {});
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].game, "Mine");
+    EXPECT_EQ(r.refused[0].why, NotesRefusal::Why::table_full);
+    EXPECT_EQ(r.new_games, 0u);
+    EXPECT_FALSE(r.changed());
+    EXPECT_EQ(db.games.size(), games_max);
+    EXPECT_TRUE(user_data(db).empty());
+
+    // A game the table has needs no new record, also when it comes after a refused one.
+    file.games.push_back({5, {"Game 5"}, "note", {"/five", "", ""}, false});
+    r = notes_import(db, file, CodePage::windows_1252, {});
+    EXPECT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.attached, 1u);
+    EXPECT_TRUE(r.changed());
+    EXPECT_EQ(user_data(db), (std::vector<std::string>{"5|Game 5|note|/five||"}));
+}
+
+TEST(NotesFile, TheLastFreeRecordTakesOneNewGame) {
+    GameDatabase db = table_with_room_for(1);
+    NotesFile file;
+    file.games.push_back({0, {"First"}, "one", {}, true});
+    file.games.push_back({0, {"Second"}, "two", {}, true});
+    NotesImport r = notes_import(db, file, CodePage::windows_1252, {});
+    EXPECT_EQ(r.new_games, 1u);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].game, "Second");
+    EXPECT_EQ(r.refused[0].why, NotesRefusal::Why::table_full);
+    ASSERT_EQ(db.games.size(), games_max);
+    EXPECT_LT(db.games.back().id, 0);
+    EXPECT_EQ(db.games.back().names, "First");
+    EXPECT_EQ(db.games.back().user_text, "one");
+
+    // In the now full table the first game finds itself by name; only the second is refused.
+    const auto before = user_data(db);
+    r = notes_import(db, file, CodePage::windows_1252, {});
+    EXPECT_EQ(r.new_games, 0u);
+    ASSERT_EQ(r.refused.size(), 1u);
+    EXPECT_EQ(r.refused[0].game, "Second");
+    EXPECT_EQ(user_data(db), before);
 }
 
 TEST(NotesFile, HostileFilesAreRefusedWhole) {
